The page that `kelvra-cli print` writes should stand upright with 5 mm margins in any paper size the user names, but `--page-size` does not always give that. Sizes that are wider than they are tall, such as Ledger, come out as a page lying on its long side. The name `Custom` is accepted as a paper size although it has no dimensions, so no usable page can come from it.

Wide sizes should be printed upright like the others, and `Custom` should be refused as an unknown page size. Sizes that already print upright, including the A4 default, must not change.

The page is laid out in `printPage`, which builds a `QPageLayout` from `options.pageSize`, `QPageLayout::Portrait` and margins of 5 mm. The comment above that call promises a portrait page. `pageSizeNamed` supplies the size by trying every id from 0 to `QPageSize::LastPageSize` and comparing its key with the typed name, ignoring case. Two kinds of name pass through this path and do not give the promised page.

The first kind is a size whose definition is wider than it is tall. In Qt, `Portrait` does not mean that the height is the longer side. It means that the page size is used as it is defined, and `Landscape` means that the same size is rotated by 90 degrees. For A4 or Letter the two readings agree, because those sizes are defined with the short side as the width. Ledger is defined as 431.8 × 279.4 mm, so a `Portrait` layout of it is a wide page.

With `--page-size ledger`, the present lines therefore give a page 431.8 mm wide and 279.4 mm high, with a printable area of 421.8 × 269.4 mm inside the margins. The page heading, the measuring conditions and the graph then have to share the short side. I want 279.4 × 431.8 mm with a printable area of 269.4 × 421.8 mm. That is the same sheet of paper, turned to stand like every other page this command writes.

The second kind is `Custom`. It is a member of the same enum and lies inside the range that the loop walks, and its key is most likely simply "Custom". Constructing `QPageSize(QPageSize::Custom)` is documented to give an invalid size, because the id stands for dimensions that someone else has to supply. The function returns that invalid object inside an engaged `std::optional`, so the `!size` test in `parse` sees a success and the refusal never runs.

With `--page-size custom`, the present code thus goes on to build a layout from an invalid size. The result of `setPageLayout` is not looked at, so nothing reports the problem at that point either. What ends up in the PDF depends on how Qt and the page drawing treat an invalid layout, and I would have to run it to say exactly. Whatever it is, it cannot be a page the user asked for, because the option has no way to state dimensions.

For the wide sizes I compare the two sides of `definitionSize()` and choose `Landscape` only when the width is greater than the height. Both numbers are in the same unit, so the unit does not matter for the comparison. The alternative is to construct a new `QPageSize` from transposed dimensions, but that turns a standard size into one that Qt has to match again by its measurements, and it could lose its name. The orientation flag is what Qt offers for this, and the size object stays the one the user named. A short comment is needed, because seeing `Landscape` in code that produces upright pages is surprising at first.

For `Custom` I skip the id in the loop. The name then falls through to `std::nullopt` like any other name that is not found, and `parse` prints the existing text, here 用紙サイズ custom は不明です. I considered testing the return value of `setPageLayout` instead, but that comes only after the file has been read and the graph has been drawn. A wrong option value belongs with the other usage mistakes, where `parse` returns `nullopt`, which `printCommand` probably turns into `kExitUsage`. Reusing the message also avoids a new text that would need translating.

I would rather carry a finished `QPageLayout` in `PrintOptions` than a bare `QPageSize`. The orientation and the margins then come from one helper, used both for the A4 default and for a named size, and `printPage` only hands the layout to the `QPdfWriter`. If the orientation were worked out in `printPage` instead, that would also work, but the lookup and the decision about what counts as a usable page would sit in two places. `PrintOptions` and the lookup function are in the anonymous namespace, so renaming the field and the function affects no other file.

The sizes that work today keep their layout. A3 is 297 × 420 mm, so its width is not greater than its height, the helper chooses `Portrait`, and the printable area is 287 × 410 mm before and after. A4 goes through the same branch when the option is absent. A square size also stays on `Portrait`, because the comparison is strict, and rotating it would make no difference anyway. The margins are equal on all four sides, so turning a page does not raise the question of which margin belongs to which edge.

One consequence is worth stating plainly: an upright Ledger page has the same dimensions as Tabloid, which is defined as 279.4 × 431.8 mm. Somebody who chose Ledger precisely to get a wide page will notice the difference. I accept that, because the code states a portrait page as its intent and the option is described as a paper size, not as an orientation. If a wide page is wanted later, it should be an option of its own that works for every size.

`PrintDatGraph` receives the writer as a `QPaintDevice`, so it presumably takes the page from the device's own width and height. `QPdfWriter` reports these from the layout, including its orientation, so the drawing side should need no change. I would still look at one Ledger page after the change to confirm that the text and the graph fill the upright area sensibly.

A test should run the command with `--page-size Ledger` and check that the page box in the PDF is 792 × 1224 points, not 1224 × 792. It should also run it with A3 and without the option, to pin the sizes that must not move. A third case passes `custom` and `Custom`, and expects the unknown-size message, a usage exit status and no output file. Together with a lower-case `a3`, these cases also cover the case-insensitive lookup, which I leave as it is.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
@@ -41,27 +43,47 @@
 								"CliText", "用紙サイズ (既定 A4)")},
 		}};
 
+// The margin on every side of the page, in millimetres.
+constexpr qreal kPageMargin = 5.0;
+
+// The page of a size, standing upright. Qt's Portrait takes a size as it is defined, and some
+// sizes, such as Ledger (17×11 inches), are defined wider than tall; Landscape turns those by
+// 90 degrees, which stands them upright.
+QPageLayout uprightPage(const QPageSize &pageSize)
+{
+	const QSizeF defined = pageSize.definitionSize();
+	const bool lying = defined.width() > defined.height();
+	return QPageLayout(pageSize, lying ? QPageLayout::Landscape : QPageLayout::Portrait,
+			QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin),
+			QPageLayout::Millimeter);
+}
+
 // A4 is used when --page-size is absent.
 struct PrintOptions {
 	QString in;
 	QString out;
-	QPageSize pageSize{QPageSize::A4};
+	QPageLayout page = uprightPage(QPageSize(QPageSize::A4));
 };
 
-std::optional<QPageSize> pageSizeNamed(const QString &name)
-{
-	// Every page size id from 0 to LastPageSize is tried, and its key is compared
-	// case-insensitively, so "a3" finds A3; the first match wins.
+// The upright page of the size with this name; nullopt when no size with dimensions has it.
+std::optional<QPageLayout> pageNamed(const QString &name)
+{
+	// Every page size id from 0 to LastPageSize except Custom is tried, and its key is
+	// compared case-insensitively, so "a3" finds A3; the first match wins.
 	for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
 		const auto size = static_cast<QPageSize::PageSizeId>(id);
+		// Custom stands for dimensions given elsewhere: by itself it is no valid size.
+		if (size == QPageSize::Custom)
+			continue;
 		if (QPageSize::key(size).compare(name, Qt::CaseInsensitive) == 0)
-			return QPageSize(size);
+			return uprightPage(QPageSize(size));
 	}
 	return std::nullopt;
 }
 
 // Returns nullopt after printing the reason for a missing or extra input, a missing --pdf, a
-// suffix other than pdf (OUT.PDF is accepted) or an unknown page size.
+// suffix other than pdf (OUT.PDF is accepted) or a page size that is unknown or, as Custom, has
+// no dimensions.
 std::optional<PrintOptions> parse(const QCommandLineParser &parser)
 {
 	PrintOptions options;
@@ -79,12 +101,12 @@
 	}
 	if (parser.isSet(QStringLiteral("page-size"))) {
 		const QString name = parser.value(QStringLiteral("page-size"));
-		const auto size = pageSizeNamed(name);
-		if (!size) {
+		const auto page = pageNamed(name);
+		if (!page) {
 			printError(CliText::tr("用紙サイズ %1 は不明です").arg(name));
 			return std::nullopt;
 		}
-		options.pageSize = *size;
+		options.page = *page;
 	}
 	return options;
 }
@@ -131,9 +153,8 @@
 	{
 		QPdfWriter pdf(&file);
 		pdf.setCreator(QStringLiteral("Kelvra"));
-		// Portrait page with 5 mm margins on every side.
-		pdf.setPageLayout(QPageLayout(options.pageSize, QPageLayout::Portrait,
-				QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+		// Upright in every size, with its margins already set.
+		pdf.setPageLayout(options.page);
 		if (!PrintDatGraph(md, chart, pdf, prompt, QDateTime::currentDateTime()))
 			return kExitFailure;
 	}
